The guide date test sets up its channel from scratch for every date it runs. Each date builds its own feed, so the same broadcast file is loaded and analysed again although only the clock differs. The recorded stream of about two megabytes is then copied once more on its way to the parser. Please make the test do that work once per run where the dates can share it, and hand the stream over without duplicating it. Each date must still see a stream that starts at its own clock time, and all present checks must stay as strict as they are.

The test body builds a local `sim::TsFeed`, tunes port 0 to `kChannelKHz` and reads 12'000 packets. The feed keeps the broadcast files it has loaded, but only for its own lifetime. Because the feed dies with the test body, the next date finds an empty cache, so it loads the same file and analyses it again for PCRs, clock tables and guide sections. None of that preparation depends on the date, which makes it the obvious work to share.

What does depend on the date is the stream made from the file. An `EndlessStream` takes the clock's UTC time when it starts, counts the clock tables on from there and moves the guide by whole days to match. If I simply kept one feed and went on reading port 0, the second date would probably continue the first date's stream and carry the first date's time. So the feed can be shared between dates, but a port's running stream cannot.

The feed has five ports, and each follows its own tuning with its own stream, while the loaded files belong to the feed as a whole. I therefore let each date take the next unused port. Its source is set and its stream starts only when that date reads, after the test has set the clock. The file lookup depends on the tuning and not on the port number, and no tag is set, so the packets keep their 0x47 sync byte on any port.

The alternative is to stay on port 0 and call `discontinuityNow` between dates. That works on a stream that is already playing, so the first date would need different treatment from the later ones, and a call meant to simulate a fault would become part of ordinary setup. Resetting the source on port 0 is no better, because the tuning would be identical and the feed restarts a stream only when the tuning changes. A fresh port avoids both problems.

Take a clock at 2026-12-13 10:00 UTC and then one at 2027-07-04 22:30 UTC. At present both use port 0 of separate feeds and load the file twice. With the shared feed the first date plays on port 0 and the second on port 1, and the file is loaded once. The expected `day0` remains 13 December for the first and 5 July for the second, since 22:30 UTC is 07:30 the next morning in Japan. The copy of the file with its guide moved is still made per date, because the day shift differs.

The second cost is the handover to the rig. `setStream` takes its vector by value, so passing `stream` as an lvalue copies all 2,256,000 bytes. The scan result owns the bytes of its sections, so the `tot` pointers do not refer to `stream`, and the stream is not needed again once the parser has it. Moving it is safe there. In the event loop, `startOf` also runs twice on the same record. That is a small cost, but one local removes the repeated date conversion and makes the end time easier to read.

Sharing state brings two edge cases. A sixth date would run past `kPorts`, so the helper reports a failure and returns an empty stream, which the size assertion then rejects as well. Repeated runs of the suite in one process need fresh ports, so the suite setup creates a new feed and resets the port counter. These hooks have to be public for a parameterised test. I also flush the feed before each read, so that nothing from the previous port can be left in the pipe, although whole-packet reads should leave nothing there.

The existing checks already pin down what matters: a stream with the wrong start would fail the TOT comparison or the guide's first and last day. No new assertion is needed beyond the port limit. The saving from the shared feed only appears when the dates run in one process; if the test runner starts a process per date, only the avoided copy and the single date conversion help, and the results are the same either way.

@@ -3,7 +3,11 @@
 // same scan finds the same guide moved to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/bridge/ts_feed.h"
 #include "sim/ts/dvb/time.h"
@@ -34,18 +38,41 @@
   return sim::ts::dvb::secondsFromCivil(e.StartYear, e.StartMonth, e.StartDay, e.StartHour, e.StartMinute, e.StartSecond);
 }
 
-class GuideDate : public testing::TestWithParam<std::int64_t> {};
+class GuideDate : public testing::TestWithParam<std::int64_t> {
+ public:
+  // The dates share one feed, so the channel's file is loaded and analysed once for all of them.
+  static void SetUpTestSuite() {
+    s_feed = std::make_unique<sim::TsFeed>();
+    s_nextPort = 0;
+  }
+  static void TearDownTestSuite() { s_feed.reset(); }
+
+  // The first `packets` packets of the channel, tuned in now. A port's stream takes its date from
+  // the clock as it starts, so each date plays on a port of its own.
+  static std::vector<std::uint8_t> tuneInAndRead(std::size_t packets) {
+    const int port = s_nextPort++;
+    if (port >= sim::TsFeed::kPorts) {
+      ADD_FAILURE() << "more dates than the feed has ports";
+      return {};
+    }
+    s_feed->setSource(port, [] { return sim::PortTuning{true, kChannelKHz, 0}; });
+    std::array<sim::PortRegisters, sim::TsFeed::kPorts> registers{};
+    registers.at(port).enabled = true;
+    s_feed->flush();
+    return s_feed->read(packets * sim::kTsPacketSize, registers);
+  }
+
+ private:
+  static inline std::unique_ptr<sim::TsFeed> s_feed;
+  static inline int s_nextPort = 0;
+};
 
 TEST_P(GuideDate, TheEpgScanFindsThreeDaysFromTheClocksDateAndTheTotGivesItsTime) {
   const std::int64_t utc = GetParam();
   ParserRig rig;
   rig.clock().setSystemTime(win32::kUnixEpochAsFileTime + utc * win32::kTicksPerSecond);
   // Three seconds of the feed: every table's copies, the schedule whole.
-  sim::TsFeed feed;
-  feed.setSource(0, [] { return sim::PortTuning{true, kChannelKHz, 0}; });
-  std::array<sim::PortRegisters, sim::TsFeed::kPorts> registers{};
-  registers[0].enabled = true;
-  std::vector<std::uint8_t> stream = feed.read(12'000 * 188, registers);
+  std::vector<std::uint8_t> stream = tuneInAndRead(12'000);
   ASSERT_EQ(stream.size(), 12'000u * 188);
 
   const auto scanned = bcscan::scan(stream, {0x0014});
@@ -55,7 +82,7 @@
 
   IOrrelSIParser* p = rig.parser();
   p->SetSIParsingType(13, 0);
-  rig.setStream(stream);
+  rig.setStream(std::move(stream));
   ASSERT_EQ(p->TrigerEPGParser(kServiceId, kPmtPid, kVideoPid, kAudioPid, kPcrPid), S_OK);
   EXPECT_EQ(rig.feedUntilJobEnds(), PARSER_SCAN_DONE);
   DWORD total = 0;
@@ -65,8 +92,9 @@
   for (DWORD i = 1; i <= total; ++i) {
     const ReadEvent e = readEvent(p, i);
     EXPECT_EQ(e.info.ServiceID, kServiceId);
-    first = std::min(first, startOf(e.info));
-    end = std::max(end, startOf(e.info) + e.info.DurationHour * 3600 + e.info.DurationMinute * 60 + e.info.DurationSecond);
+    const std::int64_t start = startOf(e.info);
+    first = std::min(first, start);
+    end = std::max(end, start + e.info.DurationHour * 3600 + e.info.DurationMinute * 60 + e.info.DurationSecond);
   }
   // Midnight of the clock's day in Japan to midnight three days on.
   const std::int64_t day0 = (utc + kJst) / kDay * kDay;
